In the 2D client, the console window gives no sign of where its visible lines sit in the stored history, and its list ignores the mouse. A player who wants an older message has to step there with the line buttons, which is slow in flight. When the console holds more lines than fit, show a scroll bar along the right edge of the list, covering any text beneath it. Its thumb should mark the position and be draggable, and a click above or below it should move by one page. Scrolling to the end should resume following new lines.

The dialog's paint handler calls `paintLines` and then ends the paint, so the window shows the console's lines and nothing that relates them to the whole history. The console keeps up to 50 lines and shows 4 of them, or 25 when enlarged. At the small size most of the history can therefore be out of sight, and the player gets no hint of how far back the view is.

The mouse does not help either. `consoleProc` leaves its `PfLParam` parameter unnamed, so it cannot know where a click landed. Moving through the history therefore goes through the line-up and line-down buttons, which probably move one line per press. With 50 lines stored and 4 visible, going from the newest page to the oldest takes 46 steps.

I want one bar that both shows the position and accepts the mouse. Showing the position alone would still leave the player with 46 presses, and a clickable strip without a thumb would give no feedback. Painting and hit testing must agree on the same rectangles, so a single function, `layoutScrollBar`, computes the track and the thumb from `gConsole`, and the paint, press and drag code all call it. Nothing about the geometry is cached, so it cannot go stale when a line arrives or the console is resized.

The window system has scroll styles such as `WS_VSCROLL`, but I see no calls that would set a range or a position for them, so I do not rely on them. A separate child control would need its own window and another entry in the console's button layout. Two filled rectangles inside the dialog need neither, and the fills use the brush calls that the drawing subset already offers.

The thumb height is the track height times the visible lines divided by the stored lines, with a minimum of 8 pixels so that it can still be grabbed. Its place is the remaining travel times `topLine` divided by the last possible top line. When all lines fit, that last top line is 0 or less and the function reports no bar, which also rules out a division by zero. A list too small for the bar gets none either. Because the count is above the visible lines and the track is taller than the minimum, the thumb is always shorter than the track and the travel is at least 1.

Take a console at screen top 400 whose list runs from 400 to 444, holding 50 lines with 4 visible and `topLine` at 46. Today the paint draws the four lines, and a press at dialog row 10 on the right edge scrolls nothing. With the bar, the track covers rows 0 to 44. The proportional thumb height would be 3 pixels, so the minimum of 8 applies and the thumb covers rows 36 to 44. The press at row 10 is above the thumb, so the target becomes line 42, and the thumb top moves to row 32.

Dragging in the same console works from the offset at which the thumb was grabbed. A press at row 40 stores a grab of 4. Moving to row 22 puts the thumb top at 18, which maps to line 23, and laying the bar out again for line 23 gives 18 back. Moving back down to row 40 gives offset 36, which maps to line 46, the last top line.

Several lines can share one pixel of travel, so converting a thumb position back to a line is not exact. At line 21 the thumb top is 16, but 16 converts back to line 20. A move message that arrives without any real movement would then shift the view. For this reason the drag does nothing while the thumb offset under the mouse equals the offset already shown.

For the scrolling itself I go through `apConsoleLineUp` and `apConsoleLineDown` instead of writing `gConsole.topLine`. The console has a follow state, and those two functions are what turns it off and on again. `apScrollConsole` also takes an index, but its declaration does not say what it does to following, so I prefer the calls whose effect on it is documented. At most 50 cheap steps per mouse event is acceptable.

The end of the history needs care. Following resumes only when the view is scrolled down past the end, so stopping exactly on the last top line could leave the player on the newest page without new messages moving it. When the target is the last top line or beyond it, `scrollTo` therefore keeps calling `apConsoleLineDown` until `apConsoleFollowing` answers yes. Both loops are also limited by the line count, so they end even if a step has no effect.

On the mouse side, a second quick press may arrive as `WM_LBUTTONDBLCLK`, so it is handled like `WM_LBUTTONDOWN`; otherwise every other click of a fast series could be lost. A press outside the track answers 0, which leaves it to the standard handling. The subset has no mouse capture that I know of, so a release outside the dialog may never reach it. The move handler therefore checks `MK_LBUTTON` and drops the drag when the button is up. The position is read from the low and high words of `lParam`, the usual packing, which is worth confirming against `pfPostMouse`.

The colours are blends of the console's current background and text colours, a faint one for the track and a stronger one for the thumb. That keeps the bar legible on whatever colours the console uses, without picking table indices that may not suit them. `coBlendRgb` works on each component separately, so it can take values that `rgbOf` has already converted. If the text and background colours are equal the bar disappears, but so does new text.

The bar is drawn after `paintLines`, so it lies on top of the text. A line long enough to reach the right edge loses whatever falls under the 8 pixel strip while the bar is shown. Narrowing the list in the layout would avoid that, but the layout probably serves the 3D console as well, and I do not want to shift it for a control that exists only in this dialog. The drag fields live in `gDialog`, and the comment about what it keeps has to mention them.

A test should open the 2D console with 4 lines and find no bar, then add more and find the thumb at the bottom of the track. It should press above the thumb and check that `apConsoleTopLine` falls by the visible count, then press below it and check that `apConsoleFollowing` is true again. A drag to the top should give line 0, and a move without `MK_LBUTTON` should leave the top line alone. A press in the list left of the track should scroll nothing.

@@ -12,16 +12,20 @@
 #include "ui/console_state.h"
 #include "ui/panels.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives the console a window of its own in the 2D client. The lines, rectangles and button ids are
-// read from the shared gConsole, while gDialog keeps just the window and its font. Opening creates
-// the dialog, places it and then shows it; the layout code calls apPlaceConsoleDialog again when
+// read from the shared gConsole, while gDialog keeps just the window, its font and the mouse's hold
+// on the scroll bar. Opening creates the dialog, places it and then shows it; the layout code calls apPlaceConsoleDialog again when
 // the console's size or place changes. Button presses and timer ticks run the common console
 // functions and then refresh the labels, and changed text reaches the screen through
 // apRedrawConsoleDialog, which asks for a new paint.
 constexpr uint16_t kConsoleTemplate = 114;
 constexpr uint32_t kConsoleTimer = 2000;
+constexpr int32_t kBarWidth = 8;  // the scroll bar at the list's right edge, in pixels
+constexpr int32_t kThumbMin = 8;  // its thumb is never shorter than this
 
 // A window of 0 means no dialog is open, which the functions below test. The font is kept between
 // paints, with the height it was made for.
@@ -29,6 +33,8 @@
   PfWindow window;
   PfGdiObj font;
   int32_t fontHeight;
+  int32_t dragging;  // 1 while the mouse holds the scroll bar's thumb
+  int32_t grab;      // how far below the thumb's top it was taken
 } gDialog;
 
 // Colour-table colours are 0x00BBGGRR, the drawing subset's 0x00RRGGBB.
@@ -82,7 +88,82 @@
   if (oldFont) pfSelectObject(dc, oldFont);
 }
 
-PfResult consoleProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam) {
+// The scroll bar in the dialog's coordinates.
+struct ScrollBar {
+  PfRect track, thumb;
+  int32_t last;  // the top line of the newest page
+};
+
+// Lays the scroll bar out for the lines shown now; false when all lines fit on the page or the
+// list is too small for a bar.
+bool layoutScrollBar(ScrollBar* bar) {
+  const PfRect& list = gConsole.listRect;
+  const int32_t visible = apConsoleVisibleLines();
+  const int32_t height = list.bottom - list.top;
+  bar->last = gConsole.count - visible;
+  if (bar->last <= 0 || height <= kThumbMin || list.right - list.left <= kBarWidth) return false;
+  const int32_t right = list.right - gConsole.rect.left, top = list.top - gConsole.rect.top;
+  bar->track = {right - kBarWidth, top, right, top + height};
+  const int32_t size = std::max(height * visible / gConsole.count, kThumbMin);
+  const int32_t line = std::max(0, std::min(gConsole.topLine, bar->last));
+  const int32_t thumbTop = top + (height - size) * line / bar->last;
+  bar->thumb = {right - kBarWidth, thumbTop, right, thumbTop + size};
+  return true;
+}
+
+void paintScrollBar(PfDC dc) {
+  ScrollBar bar;
+  if (!layoutScrollBar(&bar)) return;
+  // Blends of the console's own colours, so that the bar suits whatever colours are set.
+  const uint32_t back = rgbOf(gConsole.backColor), text = rgbOf(gConsole.textColor);
+  PfGdiObj brush = pfCreateSolidBrush(coBlendRgb(48, back, text));
+  pfFillRect(dc, &bar.track, brush);
+  pfDeleteObject(brush);
+  brush = pfCreateSolidBrush(coBlendRgb(144, back, text));
+  pfFillRect(dc, &bar.thumb, brush);
+  pfDeleteObject(brush);
+}
+
+// Brings a line to the top by single steps, which keep the console's follow state right. A target
+// on the newest page steps on past the end, so that the view follows new lines again. The count
+// limits both loops.
+void scrollTo(int32_t target) {
+  target = std::max(target, 0);
+  const bool toEnd = target >= gConsole.count - apConsoleVisibleLines();
+  for (int n = gConsole.count; n > 0 && gConsole.topLine > target; n--) apConsoleLineUp();
+  for (int n = gConsole.count; n > 0 && !apConsoleFollowing() && (toEnd || gConsole.topLine < target); n--)
+    apConsoleLineDown();
+  apRedrawConsoleDialog();
+}
+
+// A press on the scroll bar: a page back above the thumb, a page on below it, and on the thumb the
+// start of a drag. False when the point is not on the bar.
+bool pressScrollBar(int32_t x, int32_t y) {
+  ScrollBar bar;
+  if (!layoutScrollBar(&bar)) return false;
+  if (x < bar.track.left || x >= bar.track.right || y < bar.track.top || y >= bar.track.bottom) return false;
+  if (y < bar.thumb.top) {
+    scrollTo(gConsole.topLine - apConsoleVisibleLines());
+  } else if (y >= bar.thumb.bottom) {
+    scrollTo(gConsole.topLine + apConsoleVisibleLines());
+  } else {
+    gDialog.dragging = 1;
+    gDialog.grab = y - bar.thumb.top;
+  }
+  return true;
+}
+
+void dragScrollBar(int32_t y) {
+  ScrollBar bar;
+  if (!layoutScrollBar(&bar)) return;
+  const int32_t travel = (bar.track.bottom - bar.track.top) - (bar.thumb.bottom - bar.thumb.top);
+  const int32_t offset = std::max(0, std::min(y - gDialog.grab - bar.track.top, travel));
+  // Several lines can share a pixel, so a thumb that has not moved must not change the line.
+  if (offset == bar.thumb.top - bar.track.top) return;
+  scrollTo((offset * bar.last + travel / 2) / travel);
+}
+
+PfResult consoleProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam lParam) {
   switch (message) {
     case WM_INITDIALOG:
       pfSetTimer(dialog, kConsoleTimer, AP_TIMER_MS);
@@ -95,6 +176,7 @@
       PfPaintInfo paint;
       pfBeginPaint(dialog, &paint);
       paintLines(paint.dc);
+      paintScrollBar(paint.dc);
       pfEndPaint(dialog, &paint);
       return 1;
     }
@@ -109,6 +191,18 @@
         }
       return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+      return pressScrollBar((int16_t)(lParam & 0xFFFF), (int16_t)(lParam >> 16 & 0xFFFF)) ? 1 : 0;
+    case WM_MOUSEMOVE:
+      // The button may have been released outside the dialog, which then got no WM_LBUTTONUP.
+      if (!(wParam & MK_LBUTTON)) gDialog.dragging = 0;
+      if (!gDialog.dragging) return 0;
+      dragScrollBar((int16_t)(lParam >> 16 & 0xFFFF));
+      return 1;
+    case WM_LBUTTONUP:
+      gDialog.dragging = 0;
+      return 0;
     case WM_TIMER:
       apConsoleTimer();
       relabel();
